A chart made with -grid shades the cells that hold no character, in three shades with three meanings: Unicode does not assign the code, the font lacks it, or the library cannot draw it alone. Nothing in the chart says which shade is which, so a reader of a saved image has to guess. The chart should explain, below its last block, the shades that occur in it, with the number of cells each one covers. Headings, cells and caption should keep their places, the printed report should stay the same, and a chart that fits today must not be refused because of the explanation.

The chart has three reasons for a cell without a character, and grid.h gives each its own palette entry: kUnassignedShade is 3, kMissingShade is 2 and kUndrawableShade is 1. The comment at the top says that the label font renders only heads and caption, so the meaning of the shades never reaches the picture. Somebody who receives a chart written with -o sees grey cells of different strength and has no way to tell a gap in the font from a gap in Unicode.

The third shade is the one that matters most. A code that the face provides but the library cannot draw alone probably still counts as provided in the block's heading, so a heading can read as complete while the chart has shaded cells. Naming the shade and giving its number of cells removes that apparent contradiction.

Take a block of 144 codes with 135 assigned, where the face provides 127 of those and two of the 127 cannot be drawn alone. Today the chart shows 19 shaded cells and no words about them. With the legend, three lines follow the block: "Not assigned by Unicode: 9", "Missing from the font: 8" and "Not drawable alone: 2". Those three numbers add up to the 19 shaded cells, and the other 125 cells hold images.

I want a line for a shade only when the shade occurs. Counting the cells first gives me both the number and the condition, so legendOf skips a shade whose count is 0. A block in which everything is drawn therefore gets an empty legend, and its frame keeps exactly the size that layoutGrid gives it. For a chart of several blocks the counts are summed over all of them, because one legend serves the whole picture.

The words have to be rendered while the label font is open, so legendOf runs before the caption is made and the font is closed. Every image goes through heldImage, which keeps it until the run ends, so it outlives the call to showView. If the label font did not open, legendOf returns no lines. If renderLabel returns null for one line, that line is left out, since a swatch without words explains nothing.

For the position I consider two choices. I could reserve room under the caption by handing layoutGrid a taller caption size, which would let it do all the arithmetic. However, that would move every heading and cell down whenever a shade occurs, so the same block would have its cells at different places depending on the font. Below the last block, the legend disturbs nothing that layoutGrid has already placed.

That choice has a cost. A window is no larger than the screen, so for a tall chart the legend may be in the part that is cut off, and a chart that only just fits the screen may now be cut at the bottom. I accept this, because a file written with -o holds the whole frame, and a saved picture is where the explanation is needed most.

The top of the legend follows from the last block's places: firstCell.y plus the number of rows times cellStepY, plus a gap of 4 pixels. I do not start from layout.height, because that value is never below 480, and a short chart would then grow although it has empty space at the bottom. With firstCell.y at 60, two rows and a step of 20, the legend starts at 104. One line of words 13 pixels high needs a frame of 122, so a height of 480 stays 480.

A taller chart does grow. With firstCell.y at 100, nine rows and a step of 42, the legend starts at 482, and three lines of 13 pixels with one pixel after each end at 524. The frame then needs 528 pixels. placeLegend returns the larger of that and the layout's height, and it treats the width in the same way in case the words are wider than the chart.

The frame limit needs care. SDL's rectangles cannot address a side beyond 32767, and showView refuses such a frame. A long chart that just fits could be pushed over the limit by a few lines of legend, and the user would lose a picture that works today. So placeLegend computes the whole size first and asks frameFits before it adds anything. If the answer is no, it returns the layout's own size and leaves both lists untouched. A chart that is too large by itself also takes this path and reaches showView with the same size as now. The check also makes the casts to SDL's 16-bit fields safe.

Each swatch is a PlacedFill with the same palette entry as the cells that it explains, so it follows whatever foreground and background colours the run uses. Its side equals the height of the words beside it, which avoids a separate size to maintain. placeLegend reads the last element of sizes and of layout.blocks only after it has found the legend non-empty. A legend line requires a counted cell and therefore at least one block, so the case of a chart without blocks is safe.

Nothing is printed for the legend, so the report on standard output is not affected by it. A test should pin down that a block with no shaded cells keeps its frame size and gets no swatch, and that a block with missing codes gets a swatch of entry 2 below its last row. Another should check that heading and cell positions are the same with and without shades for equal sizes. The most valuable one is a chart close to 32767 pixels high, which must still be written, without its legend.

@@ -1,9 +1,10 @@
 /*
  * Builds a code chart in two passes, one for each font. The run's font draws each assigned and
  * provided code of the chosen blocks alone, with a null image and a shade where nothing can stand;
- * it is then closed, and the label font renders heads and caption. The measured sizes go through
- * layoutGrid, whose places turn images and shades into the lists showView gets. Charts, headings,
- * row heads, sizes and places are matched by index, so they must keep one order.
+ * it is then closed, and the label font renders heads, legend and caption. The measured sizes go
+ * through layoutGrid, whose places turn images and shades into the lists showView gets. The legend
+ * of the shades in use goes below the last block, so no other place depends on it. Charts,
+ * headings, row heads, sizes and places are matched by index, so they must keep one order.
  */
 #include "grid.h"
 
@@ -33,6 +34,15 @@
     std::vector<SDL_Surface*> images;  // one a code, from the block's first
     std::vector<Uint8> shades;         // 0 where the image stands
     ImageSize cell;
+};
+
+// The pixels around the legend, and between a swatch and its words.
+constexpr int kLegendGap = 4;
+
+// One line of the legend: a shade that stands in the chart, and the words that explain it.
+struct LegendLine {
+    Uint8 shade;
+    SDL_Surface* words;  // held for the run, never null
 };
 
 // The character alone as the 16-bit renderer draws it; null where it cannot
@@ -85,6 +95,63 @@
            std::to_string(c.block->assigned);
 }
 
+// A line for each shade that stands in some cell of the charts, with the number of those cells.
+// Without a label font there is none, nor for a shade whose words cannot be drawn.
+std::vector<LegendLine> legendOf(const std::vector<ChartBlock>& charts, TTF_Font* small,
+                                 const PreviewOptions& options) {
+    struct ShadeMeaning {
+        Uint8 shade;
+        const char* meaning;
+    };
+    const ShadeMeaning meanings[] = {{kUnassignedShade, "Not assigned by Unicode"},
+                                     {kMissingShade, "Missing from the font"},
+                                     {kUndrawableShade, "Not drawable alone"}};
+    std::vector<LegendLine> legend;
+    if (small == nullptr) return legend;
+    for (const ShadeMeaning& m : meanings) {
+        long cells = 0;
+        for (const ChartBlock& c : charts)
+            cells += std::count(c.shades.begin(), c.shades.end(), m.shade);
+        if (cells == 0) continue;
+        SDL_Surface* words = heldImage(renderLabel(
+            small, options, std::string(m.meaning) + ": " + std::to_string(cells)));
+        if (words != nullptr) legend.push_back({m.shade, words});
+    }
+    return legend;
+}
+
+// Puts the legend below the last block, each line a swatch and then its words, and returns the
+// size of the frame that holds chart and legend. Where SDL could not address that frame the legend
+// is left out, so it never costs a chart that fits by itself.
+ImageSize placeLegend(const std::vector<LegendLine>& legend, const GridLayout& layout,
+                      const std::vector<GridBlock>& sizes, std::vector<PlacedFill>& fills,
+                      std::vector<PlacedImage>& placed) {
+    const ImageSize chart{layout.width, layout.height};
+    if (legend.empty()) return chart;
+    // A line of the legend counts some block's cells, so there is a last block here.
+    const GridBlockPlaces& last = layout.blocks.back();
+    const int top = last.firstCell.y + sizes.back().rows * last.cellStepY + kLegendGap;
+    ImageSize frame = chart;
+    int bottom = top;
+    for (const LegendLine& line : legend) {
+        // The swatch is a square as high as the words.
+        frame.width = std::max(frame.width, 3 * kLegendGap + line.words->h + line.words->w);
+        bottom += line.words->h + 1;
+    }
+    frame.height = std::max(frame.height, bottom + kLegendGap);
+    if (!frameFits(frame.width, frame.height)) return chart;
+    int y = top;
+    for (const LegendLine& line : legend) {
+        const int side = line.words->h;
+        fills.push_back({{static_cast<Sint16>(kLegendGap), static_cast<Sint16>(y),
+                          static_cast<Uint16>(side), static_cast<Uint16>(side)},
+                         line.shade});
+        placed.push_back({line.words, {2 * kLegendGap + side, y}});
+        y += side + 1;
+    }
+    return frame;
+}
+
 }  // namespace
 
 int runGrid(const PreviewOptions& options) {
@@ -108,7 +175,7 @@
     }
     closeViewFont();
 
-    // The heads and the caption in the labels' font, after the run's is closed.
+    // The heads, the legend and the caption in the labels' font, after the run's is closed.
     TTF_Font* small = openLabelFont(options);
     // Without a label font these stay null, and the chart is still made without heads.
     std::vector<SDL_Surface*> columnHeads(16, nullptr);
@@ -153,6 +220,7 @@
         rowHeads.push_back(heads);
         sizes.push_back(size);
     }
+    const std::vector<LegendLine> legend = legendOf(charts, small, options);
     // Room for the caption's line even where it could not be drawn.
     const int captionHeight = small != nullptr ? TTF_FontHeight(small) : 0;
     // A first layout without a caption yields the width that rendering the caption takes; the
@@ -197,5 +265,6 @@
             }
         }
     }
-    return showView(options, "grid", layout.width, layout.height, fills, placed);
-}
+    const ImageSize frame = placeLegend(legend, layout, sizes, fills, placed);
+    return showView(options, "grid", frame.width, frame.height, fills, placed);
+}
